The record size of a channel group follows compositions only one level deep. When a composition member has members of its own that reach past its declared width, the extra bits are left out of the record size. Please count compositions nested to any depth, and give such a member a bit count that covers its parts. Members already wide enough must keep their bit count.

`RecordsSize` gives a top-level channel with a composition a bit count that runs from its own bit position to the furthest end among its members. The loop takes each member's end as `part->BitPosition() + part->BitCount()`. It never looks at the member's own `kLinkComposition` link, so a member that is itself a composition counts only for the width it was constructed with. If that width is too small, the outer channel is too narrow, and so is the record size that is summed from it.

Take a channel at bit 64 with two members. The first occupies bits 64 to 96. The second starts at bit 96 with a bit count of 0, and its own parts end at bits 128 and 160. At present both members end at 96, so the channel gets 32 bits, which is 4 bytes. Once the parts count, the second member ends at 160 and gets 64 bits. The channel then gets 96 bits, or 12 bytes.

The natural shape is a recursive helper, `Channel_End`, which returns the bit where a channel ends after looking through its composition. It also has to store the larger width in the member, because a correct record size next to a member still declared as 0 bits would describe the data inconsistently. `BitCount_Set` already does this for the outer channel, and it marks the block's data as changed.

I considered applying the outer channel's rule at every depth, which replaces the bit count with the span of the members. That would shrink a member that deliberately reserves more room than its parts use. For example, a member at bit 128 with 64 bits whose parts end at bit 144 would drop to 16 bits, and the record would lose bytes it has today. So the helper starts from the member's declared end and only ever widens. In this example the end stays 192, and a channel at bit 64 above it still gets 128 bits. I also leave nested widths unrounded: a nested member may start in the middle of a byte, and rounding its width could push its end past the real data. The outer channel is still rounded up to whole bytes. A member without a composition returns the same end as before, so single-level layouts keep their sizes. The comment above `RecordsSize` has to mention the nested case too.

A test should pin down the 12-byte example, including the 64 bits stored in the second member, and the wide member that keeps its 64 bits. A third level of nesting is worth one case, because it shows that the recursion carries the end all the way up. Calling `RecordsSize` twice should give the same result, since a member that has been widened already covers its parts. The existing single-level example, with members ending at bits 128 and 140 and a result of 10 bytes, should stay as a guard.

@@ -36,6 +36,20 @@
 
 constexpr uint32_t kLinkNext = 0;
 
+// The bit where `channel` ends in the record. A channel whose own composition reaches further, at
+// any depth, is first widened to cover it; one that is wide enough keeps its bit count, since it may
+// reserve more room than its parts use. E.g. a channel at bit 96 with 0 bits whose parts end at bits
+// 128 and 160 gets 64 bits, and the result is 160. The width is not rounded, as a nested channel may
+// start within a byte.
+uint32_t Channel_End(CNBLOCK& channel) {
+  const uint32_t declaredEnd = channel.BitPosition() + channel.BitCount();
+  uint32_t end = declaredEnd;
+  for (Block* part = channel.Links_Get(CNBLOCK::kLinkComposition); part != nullptr; part = part->Links_Get(kLinkNext))
+    end = std::max(end, Channel_End(static_cast<CNBLOCK&>(*part)));
+  if (end > declaredEnd) channel.BitCount_Set(end - channel.BitPosition());
+  return end;
+}
+
 }  // namespace
 
 FHBLOCK::FHBLOCK(uint64_t time, std::string_view comment) : SectionBlock(FH, "FH", 2), time_(time) {
@@ -70,7 +84,8 @@
 }
 
 // Adds each top-level channel's bytes; a channel with composition members first gets a bit count
-// spanning from its own bit position to the furthest member end, rounded up to whole bytes. E.g. a
+// spanning from its own bit position to the furthest member end, rounded up to whole bytes. A member
+// with a composition of its own is widened first where its parts reach further than it does. E.g. a
 // channel at bit 64 with members ending at bits 128 and 140 gets 76 bits, rounded to 80, adding 10
 // bytes; members ending at or before its start give 0.
 uint32_t CGBLOCK::RecordsSize() {
@@ -79,10 +94,8 @@
     auto* const channel = static_cast<CNBLOCK*>(block);
     if (Block* member = channel->Links_Get(CNBLOCK::kLinkComposition)) {
       uint32_t end = 0;
-      for (; member != nullptr; member = member->Links_Get(kLinkNext)) {
-        const auto* const part = static_cast<const CNBLOCK*>(member);
-        end = std::max(end, part->BitPosition() + part->BitCount());
-      }
+      for (; member != nullptr; member = member->Links_Get(kLinkNext))
+        end = std::max(end, Channel_End(static_cast<CNBLOCK&>(*member)));
       const uint32_t bits = end > channel->BitPosition() ? end - channel->BitPosition() : 0;
       channel->BitCount_Set((bits + 7) & ~uint32_t{7});
     }
